TakeTheirKindAndReleaseOnEveryPath spells out each scoped hold twice: once in the case table, where the scope is left by throwing, and again in a branch in the loop body, where it is left normally. The counts under a hold are checked only on the normal way out. The paired read and write count checks are also repeated across the fixture and the threaded tests. I want each kind of hold described once and checked on both ways out, and the paired count checks stated in one form, with no existing check lost and failures still pointing at the test's own line.

The scoped hold test has a table with one entry per kind, but the table does not carry the whole case. Its hold function takes a TReadLock or a TWriteLock and then always throws, so it can exercise only the exceptional way out. For the normal way out, the loop tests c.reads > 0 and constructs the same two lock types again. Anyone who changes how a hold is taken has to do it in both places, and the branch works out the kind from an expected count rather than from the entry itself.

That split also leaves a gap. The function that throws never looks at the counts, so on that path the test shows only that the lock is free afterwards. The catch block is empty as well, and nothing records whether an exception arrived. If a table entry stopped throwing, the test would still pass, although it would no longer cover the path that the entry is there for.

The cause is that taking the hold and leaving its scope are fused in one function. I separate them: each table entry takes its hold and calls a callable it is given, and the loop decides what happens inside. One callable checks the counts and returns, and another checks the counts and then throws std::runtime_error. The same entry then serves both ways out, and the branch on c.reads disappears along with the reads and writes variables that start at -1.

Take the read entry. At present its first run acquires the shared hold and throws without looking at any count. The loop then sees that c.reads is 1, enters the first branch, takes a second TReadLock and copies 1 and 0 into the two variables for a later comparison. With the new form, both runs go through the entry's own function, and each compares the pair (1, 0) while the hold is taken. The write entry does the same with (0, 1).

The -1 start values have one merit: they expose a case in which the counts are never read. I want to keep that protection. EXPECT_THROW provides it, because an entry that forgot to call its callable would not throw, and the expectation would fail. The throwing run also stays first, as it is now, so the second run still shows that the lock can be taken again after an exception has unwound the first hold.

EMultiReadExclusiveWriteSynchronizerExtendedException derives from std::runtime_error, so a misuse error from the Begin call would satisfy EXPECT_THROW too. The present catch has the same breadth. I accept it here, because the second run takes the same hold on the same lock with nothing around it to catch an exception, so a Begin that keeps raising still fails the test there.

The other repetition is the pair of comparisons on GetReadCount and GetWriteCount. It stands in the fixture's ExpectCounts, at the end of the test with two promoting readers, at the end of the stress test, and several times in the scoped hold test. The tests outside the fixture cannot use ExpectCounts, because it works on the fixture's lock_. A small function that takes any Lock and returns both counts as a std::pair covers all of these places, and ExpectCounts can build on it without any change for the tests that call it.

I considered a free function that makes the two expectations itself. It would be slightly shorter to call, but a failure would then be reported at the line inside that function. The scoped hold test checks for (0, 0) more than once, so the reader would have to work out which check had failed. Returning the pair keeps EXPECT_EQ in the test body. If a shared hold leaked after the throw, the present code reports a read count of 1 against 0, while the new comparison reports (1, 0) against (0, 0) at the line concerned.

The end of the scoped hold test fits the same form. While the read hold is taken and the write has been refused, both counts are already checked, and they become a single comparison with (1, 0). After the scope closes, only the read count is checked today. Comparing with (0, 0) there also covers the write count, which must be zero because the refused write leaves nothing held. This makes the check slightly stronger and relaxes nothing.

Nothing in the locks themselves has to change, and no new include is needed, since std::pair and std::function are already used in these tests. The points to confirm are that every count compared today is still compared, that both ways out now look at the counts under the hold, and that the exception is required to arrive. The revision checks next to the count checks in the two threaded tests stay as they are.

@@ -67,6 +67,11 @@
   return std::nullopt;
 }
 
+// The shared and the exclusive holds that the lock counts, in that order.
+std::pair<int, int> CountsOf(const Lock& lock) {
+  return {lock.GetReadCount(), lock.GetWriteCount()};
+}
+
 using LockAction = void (*)(Lock&);
 void ReadOnce(Lock& lock) {
   lock.BeginRead();
@@ -87,8 +92,7 @@
     return true;
   }
   void ExpectCounts(int reads, int writes) {
-    EXPECT_EQ(lock_->GetReadCount(), reads);
-    EXPECT_EQ(lock_->GetWriteCount(), writes);
+    EXPECT_EQ(CountsOf(*lock_), std::pair(reads, writes));
   }
 
   // Shared with the spawned threads, which may outlive a failed test.
@@ -319,8 +323,7 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(shared->writes, 2);
   EXPECT_EQ(shared->lock.GetRevisionLevel(), 2u);
-  EXPECT_EQ(shared->lock.GetReadCount(), 0);
-  EXPECT_EQ(shared->lock.GetWriteCount(), 0);
+  EXPECT_EQ(CountsOf(shared->lock), std::pair(0, 0));
 }
 
 // Writers that queue up while the lock is held get it one by one in the order they came;
@@ -423,8 +426,7 @@
   constexpr int kWrites = kThreads * kIterations / 4;
   EXPECT_EQ(shared->counter, kWrites);
   EXPECT_EQ(shared->lock.GetRevisionLevel(), static_cast<std::uint32_t>(kWrites));
-  EXPECT_EQ(shared->lock.GetReadCount(), 0);
-  EXPECT_EQ(shared->lock.GetWriteCount(), 0);
+  EXPECT_EQ(CountsOf(shared->lock), std::pair(0, 0));
 }
 
 // The scoped holds take the kind they name, give it back on every way out of the scope, and a
@@ -432,60 +434,44 @@
 TEST(SynchronizerScopedHolds, TakeTheirKindAndReleaseOnEveryPath) {
   struct TCase {
     const char* name;
-    std::function<void(Lock&)> hold;  // takes the hold, then leaves its scope by throwing
-    int reads;
-    int writes;
+    // Takes the hold, calls inside under it, then leaves the scope of the hold.
+    void (*hold)(Lock&, const std::function<void()>& inside);
+    std::pair<int, int> counts;  // under the hold
   };
   const TCase cases[] = {
       {"read",
-       [](Lock& l) {
+       [](Lock& l, const std::function<void()>& inside) {
          uSynchronizer::TReadLock h(l);
-         throw std::runtime_error("out");
+         inside();
        },
-       1, 0},
+       {1, 0}},
       {"write",
-       [](Lock& l) {
+       [](Lock& l, const std::function<void()>& inside) {
          uSynchronizer::TWriteLock h(l);
-         throw std::runtime_error("out");
+         inside();
        },
-       0, 1},
+       {0, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Lock lock("THoldLock");
-    int reads = -1, writes = -1;
-    try {
-      c.hold(lock);
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(lock.GetReadCount(), 0);
-    EXPECT_EQ(lock.GetWriteCount(), 0);
-    {
-      const auto inside = [&](Lock& l) {
-        reads = l.GetReadCount();
-        writes = l.GetWriteCount();
-      };
-      if (c.reads > 0) {
-        uSynchronizer::TReadLock h(lock);
-        inside(lock);
-      } else {
-        uSynchronizer::TWriteLock h(lock);
-        inside(lock);
-      }
-    }
-    EXPECT_EQ(reads, c.reads);
-    EXPECT_EQ(writes, c.writes);
-    EXPECT_EQ(lock.GetReadCount(), 0);
-    EXPECT_EQ(lock.GetWriteCount(), 0);
+    const auto expectHeld = [&] { EXPECT_EQ(CountsOf(lock), c.counts); };
+    const auto expectHeldAndThrow = [&] {
+      expectHeld();
+      throw std::runtime_error("out");
+    };
+    EXPECT_THROW(c.hold(lock, expectHeldAndThrow), std::runtime_error);
+    EXPECT_EQ(CountsOf(lock), std::pair(0, 0));
+    c.hold(lock, expectHeld);
+    EXPECT_EQ(CountsOf(lock), std::pair(0, 0));
   }
   Lock lock("THoldLock");
   {
     uSynchronizer::TReadLock read(lock);
     EXPECT_THROW(uSynchronizer::TWriteLock write(lock), LockError);
-    EXPECT_EQ(lock.GetWriteCount(), 0);
-    EXPECT_EQ(lock.GetReadCount(), 1);
-  }
-  EXPECT_EQ(lock.GetReadCount(), 0);
+    EXPECT_EQ(CountsOf(lock), std::pair(1, 0));
+  }
+  EXPECT_EQ(CountsOf(lock), std::pair(0, 0));
 }
 
 }  // namespace
